The suite accepts `--language`, `--stage`, `--window` and `--size` command lines without checking that the language, stage, preview window or size-given flag reach the parsed options. A parser that silently dropped one of them would still pass. Check these values, and make the file's description match its coverage.

The description at the top says that an accepted row has its fields compared, and it names only the data folder and server options as values without a column. That claims too much. A row such as `StageWithoutValue` carries a name, the arguments, two booleans, one string and three numbers, so it has no place for `language`, `stage`, `previewWindow` or `sizeGiven`. For those options the table can only tell acceptance from refusal.

The consequence is easiest to see with `--language 5`. `AppOptions` starts `language` at -1, so a parser that validates the 5 but forgets to store it returns options with -1, and the table is satisfied. With the new check, that result fails because 5 is expected. Likewise, `--stage special` that leaves `stage` empty goes unnoticed today, and the new check requires `special`. Dropping `sizeGiven` would probably be the hardest of these to spot by hand, because width and height would still be right while a remembered window size could win over the requested one.

I considered giving the table more columns. Rows are positional, though, and each extra column would matter to only a few of them. The file already handles such values in a separate plain test, so I follow that pattern with a second one. I parse each option in its own call, instead of joining them in one command line, because I do not want the test to rest on whether a stage and a preview window may be combined. The preview window is the exception in that it is passed together with `--headless`, since it exists for the headless screenshot.

The test should pin the exact stored value for each option. For `sizeGiven` it needs both directions: true after `--size 720x1560`, and false when only `--language 5` is passed, so that a flag that is always set is caught too. Each parse needs its own `ASSERT_TRUE` before the optional is dereferenced, with the error text attached as in the neighbouring test. The description has to change as well, so that it limits the table's comparison to fields that have a column and says what the separate tests cover. The parser itself needs no change, because `AppOptions` already declares these fields with the meaning that the checks expect.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseAppOptions and checks the returned AppOptionsResult, which holds
  * either parsed options or an error text. The table-driven suite runs one body over the rows: a
- * refused row has to bring a non-empty error, an accepted one has its fields compared, defaults
- * included. A separate test covers the data folder and server options, whose values the table has
- * no columns for.
+ * refused row has to bring a non-empty error, an accepted one has the fields that have a column
+ * compared, defaults included. Separate tests cover values the table has no columns for: the
+ * language, stage, preview window and size-given flag in one, the data folder and server options
+ * in the other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
         OptionCase{"StageWithoutValue", {"--stage"}, false, false, "", 0, 0, 0}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// The table only shows that these options are accepted; here their values have to arrive as well.
+TEST(AppOptions, KeepsTheLanguageStageWindowAndSizeFlag) {
+    AppOptionsResult r = ParseAppOptions({"--language", "5"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->language, 5);
+    EXPECT_FALSE(r.options->sizeGiven);
+    r = ParseAppOptions({"--stage", "special"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->stage, "special");
+    r = ParseAppOptions({"--headless", "--window", "OptionWindow"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->previewWindow, "OptionWindow");
+    r = ParseAppOptions({"--size", "720x1560"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->sizeGiven);
+}
+
 TEST(AppOptions, TakesTheDataFolderAndTheServerSetting) {
     AppOptionsResult r = ParseAppOptions(
         {"--data-dir", "/tmp/d", "--server", "http://h:1/game", "--server-key-file", "k", "--headless"});
